The status row of the article screens assumes that its texts fit. When the bar text is long, the line count and position after it run under the right arrow, or wrap onto the row below, so the reader sees a damaged position or none. The status row should adapt. Where the full indicator does not fit, show a shorter one that still gives the position, and cut a bar text that would leave no space for it. The indicator drawn on its own should also keep to its row. Rows where everything fits today must look the same.

The status row in `drawArticle` is written strictly left to right: an optional left arrow, the bar text, then the line count and position. Last of all, the right arrow goes to the fixed column `kRightArrowColumn`, which is 76. Nothing between the first write and the last one checks how many columns are left. The length of `look.bar` comes from the calling screen, and the indicator's length depends on the line counts, so whether they fit together is a matter of luck.

Two kinds of damage follow. With arrows on, whatever the indicator puts in columns 76 and 77 is overwritten by the arrow, or by the full-width space that stands in for it. Without arrows, a long indicator runs past column 79, and the console's text output wraps there, so the end of the position lands on the next row. `clearToEndOfLine` then works from wherever the cursor ended up, which is no longer the status row.

A concrete case with arrows: a bar of 55 bytes, 100 lines, a 21-line page and top line 40. The left arrow takes 2 columns, so the indicator starts at column 57. The text " 0100 lines. Now:050%" is 21 columns long and covers columns 57 to 77. The digits "05" sit in columns 74 and 75, and the arrow replaces the "0%" after them, so the reader sees "05" followed by an arrow. That reads as a different position, which is worse than showing none.

A case without arrows is the partial text, where `wholeLines` exceeds the loaded count. Take a 50-byte bar with 512 of 1200 lines held and the view at the top. The text " first 512 of 1200 lines. Now:Top" is 33 columns, but only 30 remain. "Now:" ends exactly in column 79, and the word "Top" moves to the row below. The one part that changes while scrolling is the part that leaves the row.

I want the indicator to have a few forms, from the full wording down to the bare position, and to use the first one that fits. For an ordinary text these are the present wording, then " Now:" with the position, then the position alone. For a partial text the middle form is the two counts with a slash, because the fact that only the first part is held is worth keeping as long as possible. In the two examples the row then shows " Now:050%" in 9 columns where 19 are free, and " 512/1200 Now:Top" in 17 columns where 30 are free.

The obvious alternative is to cut the finished string with `cutToBytes`, as the unpadded header rows already do. That is wrong here, because the position stands at the end of the string and would be the first thing lost. Writing the position before the count would also protect it, but it would change the row on each screen that fits today. Choosing among forms leaves those rows alone, because the full form is always tried first.

The bar needs a limit as well, since a long enough bar leaves no space for even the bare position. I reserve 7 columns, the width of a blank and "Bottom", the longest word `pagerPosition` returns. With arrows, the bar may therefore take 76 minus 7 minus 2, that is 67 bytes; without them it may take 73. Reserving a constant, rather than the width of the current position, keeps the bar from changing length while the reader scrolls. `cutToBytes` does the cutting, so a double-byte character is never split, and a bar whose limit falls inside one simply ends a byte earlier.

The limit on the right differs by caller. In `drawArticle` the text must end before column 76 when arrows are on, even if there is no next article, because a full-width space is written there anyway. Without arrows it may use the row up to `kScreenWidth`. `pagerIndicator` is also called on its own, and its signature has to stay as it is, so it measures from the cursor to the row's end. The choice of form goes into a shared helper that takes the available room, and both paths use it.

Text that ends exactly in the last column needs care. The cursor has probably moved to the next row by then, and clearing to the end of the line would blank that row instead. So the remaining columns are measured before writing, and the clearing is skipped when the text fills them. With arrows, a text that ends in column 75 still leaves four columns to blank, so the measurement for clearing uses the full row width and not the arrow column.

The attributes must not shift. With `positionInBar`, the count and position are drawn in the bar attribute and only the rest of the row is normal; otherwise both are normal. Switching to normal after the text and before the clearing serves both cases, provided the second case also sets normal before writing. The right arrow is then still drawn in the normal attribute. The wording " lines.Now:" without a blank belongs to the in-bar variant and stays.

One consequence I accept is that the form can change during scrolling. With arrows and a 53-byte bar, the indicator starts at column 55. The full text with "050%" ends at column 75 and fits, while the one with "Bottom" needs two columns more and falls back to " Now:Bottom". Deciding by the widest position would be steadier, but it would shorten indicators that fit today, and I prefer to leave those rows unchanged.

A test should pin the boundary from both sides. With arrows, 100 lines and the last page shown, a 51-byte bar keeps the full text, since 2 plus 51 plus 23 is exactly 76, and a 52-byte bar gives the shorter form. It should also draw a 70-byte bar and find " Bottom" in columns 69 to 75, check the partial text without arrows, and confirm that the row below the status row keeps its cells. A call to `pagerIndicator` from column 0 should still give the full wording.

@@ -3,11 +3,13 @@
  * index among count_ and the top line shown. Moving clamps the top line to the page; switching
  * articles loads through the loader and drops the reverse-video marks. drawArticle paints the
  * header rows, the body from the top line and the status row, with its bar text, arrows and
- * position. pagerPosition and pagerIndicator format the position.
+ * position. pagerPosition and pagerIndicator format the position. Where the full indicator does not
+ * fit the status row a shorter form stands in for it, and the bar text is cut to leave it room.
  */
 #include "console/articleview.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "console/console.h"
 #include "platform/encoding.h"
@@ -22,6 +24,8 @@
 // A page is measured by the rows under a three-row header.
 constexpr int kMeasuredHeaderRows = 3;
 constexpr int kRightArrowColumn = 76;
+// The bar leaves at least these columns free: a blank and "Bottom", the longest position.
+constexpr int kPositionColumns = 7;
 constexpr std::size_t kRowBytes = 80;
 
 // `top` limited to 0..lines-page (0 when everything fits).
@@ -31,6 +35,20 @@
   if (lines >= page && top > lines - page) return lines - page;
   if (top < 0 || lines < page) return 0;
   return top;
+}
+
+// The columns from the cursor up to column `end`, which is not counted; 0 when the cursor is past
+// it.
+std::size_t roomUpTo(const Console& console, int end) {
+  return static_cast<std::size_t>(std::max(0, end - console.cursorColumn()));
+}
+
+// The first of `forms` that takes at most `room` columns; empty when none does.
+std::string firstFitting(std::initializer_list<std::string> forms, std::size_t room) {
+  for (const std::string& form : forms) {
+    if (form.size() <= room) return form;
+  }
+  return {};
 }
 
 }  // namespace
@@ -150,17 +168,41 @@
   return formatText("%03i%%", top * 100 / (total - pageLines));
 }
 
-void pagerIndicator(Console& console, int total, int top, int pageLines, int wholeLines) {
-  console.setNormal();
+namespace {
+
+// The line count and the position in the longest form that fits in `room` columns.
+std::string indicatorText(int total, int top, int pageLines, int wholeLines, std::size_t room) {
   // More whole lines than loaded ones means only the first part is held, and the position is
   // measured against the whole text.
   if (wholeLines > total) {
-    console.putText(" first %i of %i lines. Now:%s", total, wholeLines,
-                    pagerPosition(wholeLines, top, pageLines));
-  } else {
-    console.putText(" %04i lines. Now:%s", total, pagerPosition(total, top, pageLines));
-  }
-  console.clearToEndOfLine();
+    const std::string position = pagerPosition(wholeLines, top, pageLines);
+    return firstFitting({formatText(" first %i of %i lines. Now:%s", total, wholeLines, position),
+                         formatText(" %i/%i Now:%s", total, wholeLines, position),
+                         formatText(" %s", position)},
+                        room);
+  }
+  const std::string position = pagerPosition(total, top, pageLines);
+  return firstFitting({formatText(" %04i lines. Now:%s", total, position),
+                       formatText(" Now:%s", position), formatText(" %s", position)},
+                      room);
+}
+
+// Writes `text` in the current attribute and blanks the rest of the row in the normal one.
+void putRowEnd(Console& console, std::string_view text) {
+  // Measured before writing: a text that ends in the last column leaves nothing to blank, and the
+  // cursor may be on the next row afterwards.
+  const bool restLeft = text.size() < roomUpTo(console, kScreenWidth);
+  console.writeText(text);
+  console.setNormal();
+  if (restLeft) console.clearToEndOfLine();
+}
+
+}  // namespace
+
+void pagerIndicator(Console& console, int total, int top, int pageLines, int wholeLines) {
+  console.setNormal();
+  const std::size_t room = roomUpTo(console, kScreenWidth);
+  putRowEnd(console, indicatorText(total, top, pageLines, wholeLines, room));
 }
 
 void drawArticle(Console& console, const ArticleView& view, const ArticleLook& look) {
@@ -208,17 +250,22 @@
   console.setCursor(0, page.statusRow);
   // A full-width space takes the arrow's place, so the bar starts in the same column either way.
   if (look.arrows) console.writeText(view.current() > 0 ? "←"_sj : "　"_sj);
+  // The texts end before the right arrow's column, or at the row's end on a screen without arrows.
+  const int end = look.arrows ? kRightArrowColumn : kScreenWidth;
   console.setBar();
-  console.writeText(look.bar);
+  console.writeText(cutToBytes(look.bar, roomUpTo(console, end - kPositionColumns)));
+  const std::size_t room = roomUpTo(console, end);
   const int total = view.lineCount();
   if (look.positionInBar) {
     // Here the count is written in the bar attribute, and normal is set only for the rest of the
     // row.
-    console.putText(" %04i lines.Now:%s", total, pagerPosition(total, view.top(), page.pageLines));
+    const std::string position = pagerPosition(total, view.top(), page.pageLines);
+    putRowEnd(console, firstFitting({formatText(" %04i lines.Now:%s", total, position),
+                                     formatText(" Now:%s", position), formatText(" %s", position)},
+                                    room));
+  } else {
     console.setNormal();
-    console.clearToEndOfLine();
-  } else {
-    pagerIndicator(console, total, view.top(), page.pageLines, look.wholeLines);
+    putRowEnd(console, indicatorText(total, view.top(), page.pageLines, look.wholeLines, room));
   }
   if (look.arrows) {
     console.setCursor(kRightArrowColumn, page.statusRow);
